When a row in the size list offers both the reveal and the open glyph, pressing one dims both, so the user cannot tell which button the press has landed on. Dim just the glyph being pressed, so that the feedback matches the action that will follow.

The delegate's paint code reduces the press state to one bool: `pressedRow()` equals the row being painted and `pressedControl()` is at least 0. That bool picks a single `glyph` colour, `p.text2` at opacity 0.6 or 1.0, and both `Symbols::paint` calls use it. The list already knows which control is pressed, but the comparison with 0 discards that information. Revealing an item in the file manager and opening it here are different actions, so the feedback should tell them apart while the button is still held.

`pressedControl()` is an index among the row's controls, so painting has to know which index belongs to which glyph. The name's text comes first at 0, then reveal, then open. Open is therefore at 2 when the row also offers reveal, and at 1 otherwise. I could call `controls()` while painting and look for the matching rectangle, but that builds names, tips and press closures on each repaint just to recover a small number. A short helper next to the shared pixel constants is cheaper. Its cost is that it must follow the order used by `controls()`, so its comment has to say so.

Take a row with `canReveal` and `canOpen` both true, pressed on the magnifying glass, so `pressedControl()` is 1. Today both glyphs are drawn at 0.6. With the new comparison reveal is at 0.6 and open stays at 1.0. If the chevron is pressed instead, the index is 2 and the opacities swap. In a row that offers just open, pressing it gives index 1, and the chevron still dims as it does today.

With no press, or a press in another row, the compared value is -1, which matches neither glyph, so both keep full opacity. A test should render a row with both glyphs while each is held in turn and check that the other keeps its unpressed colour. It should also cover a row with open alone, because that is where the index shifts. Repainting on press is probably handled by the base list already, since the present dimming depends on it too.

@@ -23,6 +23,12 @@
 // Pixel sizes shared by rowHeight(), partRect() and paint(); the bar and the glyphs only fit the
 // space reserved for them while all three use the same values.
 constexpr int kLine = 18, kGap = 8, kIcon = 14, kReveal = 14, kOpen = 12, kBar = 4, kBarGap = 4;
+
+// The index among SizeRowList::controls() of the button for a glyph the row offers. It has to
+// follow the order there: the name's text at 0, then reveal, then open.
+int glyphControl(const SizeRow& row, SizeRowList::Part part) {
+    return part == SizeRowList::Part::open && row.canReveal ? 2 : 1;
+}
 
 } // namespace
 
@@ -100,13 +106,17 @@
         painter->setPen(color(look.shareRole));
         painter->drawText(list_.partRect(r, SizeRowList::Part::share), Qt::AlignRight | Qt::AlignVCenter, row->share);
 
-        const bool pressed = list_.pressedRow() == r && list_.pressedControl() >= 0;
-        const QColor glyph = toQColor(p.text2, pressed ? 0.6 : 1.0);
+        // Only the glyph being pressed is dimmed, so the press shows which action will follow.
+        const int pressed = list_.pressedRow() == r ? list_.pressedControl() : -1;
+        const auto glyph = [&](SizeRowList::Part part) {
+            return toQColor(p.text2, pressed == glyphControl(*row, part) ? 0.6 : 1.0);
+        };
         if (row->canReveal)
-            Symbols::paint(*painter, symbol("magnifyingglass"), list_.partRect(r, SizeRowList::Part::reveal), glyph,
-                           12);
+            Symbols::paint(*painter, symbol("magnifyingglass"), list_.partRect(r, SizeRowList::Part::reveal),
+                           glyph(SizeRowList::Part::reveal), 12);
         if (row->canOpen)
-            Symbols::paint(*painter, symbol("chevron.right"), list_.partRect(r, SizeRowList::Part::open), glyph, 11);
+            Symbols::paint(*painter, symbol("chevron.right"), list_.partRect(r, SizeRowList::Part::open),
+                           glyph(SizeRowList::Part::open), 11);
 
         if (row->bar) {
             const QRectF track(left, option.rect.top() + look.padY + kLine + kBarGap,
